Voice lookups can start in the wrong place. When the first page of a part holds no system, the part counts as empty: PartVoiceUse returns 0 with a clear table, the part-wide scopes visit nothing, and part-wide voice removal removes nothing, although later pages have systems with stems. Also, a negative index or 0x7FFF given to SystemVoiceUse or PartVoiceUse is taken as a step from where the row stands, so another place's voices can be reported. Part-wide work should start at the part's first existing system, and an index that names no block should give 0.

Both faults concern the place where a voice walk starts. The System Manager dialog asks PartVoiceUse and SystemVoiceUse which voices are in use, and its apply code goes over whole parts with scope 32. If the start is wrong, the walk after it works on the wrong systems or on none.

The first fault comes from CursorNextSystemInPart with mode 0. That mode is documented as page 0, system 0 of the row's part, so it does not search for a system. When page 0 holds no system there is no system 0 to enter, and the call returns 0. PartVoiceUse, ForEachSystemOfScope and the part-wide branch of ScoreRemoveVoices all take that 0 to mean that the part has nothing to visit.

Take a part whose page 0 is empty and whose page 1 has two systems, with stems of voice 1 on the staff with identifier 3. Today PartVoiceUse clears the table, fails on the mode 0 call and returns 0, so flags[3][1] stays 0 and the voice looks unused. With the new start the row lands on system 0 of page 1, the loop marks both systems, flags[3][1] becomes 1 and the result is 1.

For the same part, ForEachSystemOfScope with scope 32 returns before its first call of fn, and ScoreRemoveVoices returns 0 before it reaches ScoreDeleteVoices. That is worse than a wrong display, because a requested removal does nothing and its result looks like that of a part without matching stems. All three functions need the same start, so it belongs in one helper, VuEnterFirstSystem.

The helper tries the pages of the row's part in order and enters system 0 of the first page that has a system. It returns false only when no page offers one, so a part without systems gives the same answers as before. When page 0 has a system, the helper stops on page 0, system 0, which is where mode 0 puts the row, so ordinary parts are walked as they are today.

The second fault is in the meaning of the index arguments. The cursor Enter calls accept a position, but they also read kNextIndex, which is 0x7FFF, as the block after the current one and a negative value as a step back. PartVoiceUse and SystemVoiceUse hand their arguments straight to these calls, although they promise an answer about an absolute position and 0 when it does not exist.

Suppose the row stands in part 1 and PartVoiceUse is called with part -1. Today CursorEnterPart takes -1 as one step back and enters part 0, and the caller gets 1 together with the voices of part 0 if that part has a system on its first page. With the new check, -1 is refused before the row moves, so the cleared table comes back with 0. A part index of 0x7FFF is refused too, because a score has at most 32 parts.

In SystemVoiceUse the page and system indexes need the same care, and there the order matters. CursorGetPageCount depends on the part that the row has entered, and CursorGetSystemCount depends on the page, so each index has to be checked only after the level above it is entered. VuEnterSystemAt does this level by level, and it gets its part check from VuEnterPartAt, which PartVoiceUse calls as well. The VuRowPlace object is still built before the first move, so a position refused at page or system level still has the row put back.

I considered clamping a bad index to the nearest block, but that would again report voices for a place nobody asked about. I also leave the Enter calls themselves alone. Their relative steps are a documented part of the cursor interface, and the system loops depend on kNextIndex through CursorNextSystemInPart. The absolute meaning belongs to these two lookups, so the check belongs here.

For stepping onwards I keep CursorNextSystemInPart with kNextIndex. It is described as giving the next system of the part, so it should pass over an empty page between two filled ones, though that still has to be checked in its own code. ScoreRemoveVoices likewise still hands over to ScoreDeleteVoices with level 4, which reaches from row 0's system to the end of the part. Calling it once per system instead would risk a different sequence of change notices for parts that work correctly today, so only the starting system changes.

Scopes 128 and 4 keep their meaning in ForEachSystemOfScope. Scope 128 returns after a single fn call before any search for a start, and the test for scope 4 still skips the move to the first system. The part-wide scopes enter pages from system depth, since the row has just been brought up to that level. The cursor interface should allow this, because the staff walk in the row guard header also enters one page after another while the row stands deeper.

A test should build a part with an empty page 0 and two systems on page 1. It should check that PartVoiceUse returns 1 with the right flags, that scope 32 calls its visitor twice, and that part-wide removal returns a positive byte count for a flagged voice. A part with no systems should still give 0. For the indexes, -1 and 0x7FFF should give 0 and a clear table at every level, with the row standing in a later part so that a relative step would succeed if it were still taken. In each case the row should end on the part, page, system and staff where it began.

@@ -2,7 +2,9 @@
  * Voice use is found by standing the row cursor on one system after another and walking the "stem"
  * records of its staves, each stem counted under its staff identifier and voice. The table
  * filling, the stem count and the scope visitor share this walk, and a place keeper puts the row
- * back when they return. Voice removal only picks the start and hands over to the score's own
+ * back when they return. An index asked for is checked against the block count of its level before
+ * the row moves there, and a walk over a whole part starts at the part's first system, whichever
+ * page holds it. Voice removal only picks the start and hands over to the score's own
  * deletion. The rest edits voice records and instrument links in the part block, passing changed
  * voice settings on through the propagation call.
  */
@@ -44,6 +46,35 @@
       CursorEnterStaff(h, row, staff);
   }
 };
+
+// The cursor's Enter calls read a negative index and kNextIndex as steps from where the row stands.
+// An index that a caller means as a position goes through the two functions below, which refuse
+// every value that names no existing block.
+bool VuEnterPartAt(ScoreHeader* h, int row, int part) {
+  return part >= 0 && part < ScoreGetPartCount(h) && CursorEnterPart(h, row, part);
+}
+
+bool VuEnterSystemAt(ScoreHeader* h, int row, int part, int page, int system) {
+  if (!VuEnterPartAt(h, row, part)) return false;
+  // The page count is that of the entered part and the system count that of the entered page, so
+  // each index is checked only after the level above it has been entered.
+  if (page < 0 || page >= CursorGetPageCount(h, row)) return false;
+  if (!CursorEnterPage(h, row, page)) return false;
+  if (system < 0 || system >= CursorGetSystemCount(h, row)) return false;
+  return CursorEnterSystem(h, row, system) != 0;
+}
+
+// Puts the row on the first system of the part it stands in; false when no page has a system.
+// CursorNextSystemInPart with mode 0 asks for system 0 of page 0 and fails when that page is empty,
+// so the pages are tried in order here.
+bool VuEnterFirstSystem(ScoreHeader* h, int row) {
+  const int pages = CursorGetPageCount(h, row);
+  for (int p = 0; p < pages; ++p) {
+    if (!CursorEnterPage(h, row, p)) continue;
+    if (CursorGetSystemCount(h, row) > 0 && CursorEnterSystem(h, row, 0)) return true;
+  }
+  return false;
+}
 
 // Calls fn(staff identifier, stem) for the stems of the system the row stands on.
 template <typename Fn>
@@ -80,9 +111,7 @@
   if (!CursorRow(header, row)) return 0;
   // Built before the first move, so a position that fails halfway still gets the row put back.
   VuRowPlace keep(header, row);
-  if (!(CursorEnterPart(header, row, part) && CursorEnterPage(header, row, page) &&
-        CursorEnterSystem(header, row, system)))
-    return 0;
+  if (!VuEnterSystemAt(header, row, part, page, system)) return 0;
   VuMarkStems(header, row, flags);
   return 1;
 }
@@ -91,7 +120,9 @@
   std::memset(flags, 0, sizeof(VoiceUseTable));
   if (!CursorRow(header, row)) return 0;
   VuRowPlace keep(header, row);
-  if (!CursorEnterPart(header, row, part) || !CursorNextSystemInPart(header, row, 0)) return 0;
+  if (!VuEnterPartAt(header, row, part)) return 0;
+  // Leading pages without a system do not make the part empty.
+  if (!VuEnterFirstSystem(header, row)) return 0;
   do VuMarkStems(header, row, flags);
   while (CursorNextSystemInPart(header, row, kNextIndex) == 1);
   return 1;
@@ -104,8 +135,9 @@
   VuRowPlace keep(header, 0);
   CursorLeaveTo(header, 0, kDepthSystem);
   if (scope == 128) return fn();
-  // Scope 4 starts where the row stands; the part-wide scopes go back to the first system.
-  if (scope != 4 && !CursorNextSystemInPart(header, 0, 0)) return;
+  // Scope 4 starts where the row stands; the part-wide scopes go back to the first system, which
+  // need not be on the first page.
+  if (scope != 4 && !VuEnterFirstSystem(header, 0)) return;
   do {
     fn();
     // The visitor may have gone down into a staff, so the row returns to system level before
@@ -135,7 +167,7 @@
   // Scope 4 reaches from the current system onward, so standing on the first system makes it cover
   // the part. The keeper puts the row back after the deletion.
   VuRowPlace keep(header, 0);
-  if (!CursorNextSystemInPart(header, 0, 0)) return 0;
+  if (!VuEnterFirstSystem(header, 0)) return 0;
   return ScoreDeleteVoices(header, 4, flags);
 }
 
